The socket tests exercise a single accept and a write with a deadline, but three helpers that a long-running server depends on have no test: `accept_until_stopped`, `write_some` and `rebind_wait_line`. A server that drops a client, ignores its stop flag, blocks on a full buffer or logs a wrong line would go unnoticed.

Please cover them over real loopback sockets: connections handed over in order and still usable, the loop turning while idle and after accept errors, a prompt stop during long waits, truthful byte counts from the non-waiting write, and the text of the waiting line.

The tests treat accepting as a single step. The opening comment says that a test takes a listener, dials it with `connect()` and fetches the server side with `accept_one()`. That suits tests about one connection, but a server runs `accept_until_stopped` on a thread for its whole life. That function has its own contract: it hands over clients, it runs a callback once per turn, and it watches a stop flag. None of this follows from a single accept working.

Two smaller helpers belong to the same server side. `write_some` promises to take what the socket accepts at once and to return 0 when the buffer is full. `rebind_wait_line` builds the line that a listener logs when it starts to wait for a port held by another program. I want the three covered together, because each one matters once a server stays up, and none of the existing checks reaches them.

The accept loop needs a thread, and that is the awkward part. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable ends the program. The test of the interrupted dial already takes care to join its thread before a skip. With several assertions inside a loop, I do not want to rely on the order of statements, so a small class, `AcceptLoop`, owns the thread and stops it in its destructor.

The order of the members in that class matters. The thread starts while the constructor runs, and its body uses the stop flag and the pass counter at once. Both are therefore declared before `thread_`, so they are initialised before the thread exists. `stop()` checks `joinable()`, which lets a test call it explicitly and still have the destructor call it again without harm. Both counters that the loop's thread changes are atomic, because the test thread polls them while the loop runs.

The first loop test dials three times and keeps what the loop hands over in `taken`. It waits for the count to reach `i + 1` before the next dial, so the order of `taken` is certain and does not depend on how the kernel queues connections that arrive close together. The vector itself is read only after `loop.stop()` has joined the thread, so it needs no mutex. It is also declared before the loop, so on an early return the thread is joined before the vector is destroyed.

Counting three connections would be too weak. A loop that handed over the right number of sockets with the wrong peer addresses would pass. For each index the test compares `taken[i].peer.text()` with the client's own `local_address`, then sends a different word through each accepted socket. For `i` equal to 1, the second client must read exactly "client 1". This also shows that the accepted sockets stay usable after the loop has ended.

The second loop test is about turns with no client. The per-turn callback is documented to run after every wait and after every pause that follows an error, so it should keep running when nobody dials. With `idle` and `after_error` both at 10 ms, the test waits up to 5 s for three passes. That leaves a slow machine plenty of room, and a callback that only ran after connections would never reach three here. The test also checks that no client was handed over.

To get accept errors I use a bound UDP socket in place of a listener. It is a valid descriptor, but it cannot listen, so the system refuses to accept on it. A closed descriptor would also give an error, but its number can be reused by another socket in the process, which makes it a poor choice. Running the same body over the quiet listener and the UDP socket covers the idle wait and the pause after an error without duplicating the test.

Stopping needs different values. With 10 ms waits, a loop that ignored the flag until its wait ended would still stop quickly, so the test could not tell a good loop from a bad one. The stop check therefore gives 10 s for both waits, sleeps 200 ms so that the loop has time to enter its wait, and then measures `stop()`. A loop that slept out the whole wait would need nearly 10 s more and would miss the 2 s bound. The documented step between looks at the flag is 100 ms at most, so 2 s is generous.

For `write_some` the peer first reads nothing, and the test repeats a write of 1 MiB until the result is 0. The size of the socket buffers depends on the host, so I do not expect a particular total, only that it is greater than 0 and that a 0 comes within 5 s. An implementation that waited for room would hang inside the call, since nothing drains the connection at that point. The existing write with a deadline cannot show this, because there waiting is the expected behaviour.

The returned counts are the other half of that contract, because a caller uses them to decide where to continue. After the buffer is full, the test reads on the server side until it has as many bytes as `sent`, and then expects one more read to time out after 50 ms. If `write_some` reported too few bytes, the surplus would appear in the drain loop or in that last read. If it reported too many, the drain would run into a read of 0 bytes and fail there.

The waiting line fits best in the test of the taken port, which already has the right error in hand. Today a second `listen_tcp` on the same port is checked only for "Address already in use". With that same error and `kRebindEvery`, which is 3000 ms, the line must read "Address already in use — trying again every 3 s". With an interval of 10 s it must end in "every 10 s". The second value shows that the number comes from the argument and is not a fixed text, and that milliseconds are turned into seconds.

I considered stretching `accept_one()` to cover the loop, but it calls the non-blocking `accept` itself and would bypass the function I want to test. I also considered a raw `std::thread` in each test, as the interrupted dial does, but that would repeat the join problem three times. The opening comment needs a small correction too, since `accept_one()` is no longer the one way in which a test gets its server side.

Nothing in the socket code has to change, and the existing checks keep their expectations. The new ones rest on the documented contracts of the three helpers, so a failure would point to a real difference between contract and behaviour. The includes grow by `<atomic>`, which the interrupted dial already needs for its flag, by `<cstddef>` for the byte counts, and by `<functional>` for the client callback. The added running time should be small, probably under a second, most of it from the two 200 ms sleeps before stopping.

@@ -1,15 +1,19 @@
 /*
  * Exercises the socket helpers over real loopback sockets: splitting and resolving endpoints,
  * dialling, accepting, reading, writing and datagrams. Tests that need a server take a listener on
- * a port the OS picks, dial it with connect() and fetch the server side with accept_one(). Results
- * carry either a value or an error whose full() text is compared. A read that times out is a
- * value, not an error, and differs from the end of a stream by its timed_out flag.
+ * a port the OS picks, dial it with connect() and fetch the server side with accept_one(), or run
+ * an AcceptLoop where accept_until_stopped() itself is under test. Results carry either a value or
+ * an error whose full() text is compared. A read that times out is a value, not an error, and
+ * differs from the end of a stream by its timed_out flag.
  */
 #include "io/net.hpp"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,28 @@
   EXPECT_TRUE(got.has_value());
   return got ? std::move(*got) : Accepted{};
 }
+
+// accept_until_stopped() on a thread of its own, which is stopped and joined with the object at the
+// latest: a failed ASSERT may leave the test at any point.
+class AcceptLoop {
+ public:
+  AcceptLoop(const Socket& listener, Millis idle, Millis after_error, std::function<void(Accepted)> on_client)
+      : thread_([this, &listener, idle, after_error, on_client = std::move(on_client)] {
+          accept_until_stopped(listener, stop_, idle, after_error, on_client, [this] { ++passes_; });
+        }) {}
+  ~AcceptLoop() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int passes() const { return passes_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Net, EndpointsSplitAtTheLastColon) {
   // Cutting at the last colon keeps the colons of an IPv6 address in the host, whose brackets are
@@ -138,6 +164,9 @@
   auto again = listen_tcp("127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().full(), "Address already in use");
+  // The line a server logs when it begins to wait for such a port gives the pause in seconds.
+  EXPECT_EQ(rebind_wait_line(again.error(), kRebindEvery), "Address already in use — trying again every 3 s");
+  EXPECT_EQ(rebind_wait_line(again.error(), 10s), "Address already in use — trying again every 10 s");
 }
 
 TEST(Net, AWriteToAPeerThatNeverReadsEndsAtItsTimeOut) {
@@ -160,6 +189,37 @@
   // partial progress does not stretch the wait without limit.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST(Net, AWriteThatMustNotWaitCountsWhatItTook) {
+  auto [listener, port] = loopback_listener();
+  auto client = connect(*resolve("127.0.0.1:" + std::to_string(port)), 2000ms);
+  ASSERT_TRUE(client);
+  Accepted server = accept_one(listener);
+
+  // Nobody reads yet, so the buffers fill up and a write ends up taking nothing.
+  const std::string lot(1 << 20, 'x');
+  std::size_t sent = 0;
+  ASSERT_TRUE(test::eventually([&] {
+    auto took = write_some(*client, lot);
+    if (took) sent += *took;
+    return took && *took == 0;
+  }, 5000ms));
+  EXPECT_GT(sent, 0u);
+
+  // The peer finds exactly the bytes that were reported as taken.
+  std::vector<char> buffer(1 << 16);
+  std::size_t received = 0;
+  while (received < sent) {
+    auto got = read(server.socket, buffer, 2000ms);
+    ASSERT_TRUE(got);
+    ASSERT_GT(got->bytes, 0u);
+    received += got->bytes;
+  }
+  EXPECT_EQ(received, sent);
+  auto rest = read(server.socket, buffer, 50ms);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->timed_out);
 }
 
 TEST(Net, ADialEndsWhenTheStopFlagIsRaised) {
@@ -190,6 +250,57 @@
   // The dial had 5 s, and the flag went up after about 200 ms, so ending within 2 s shows that the
   // flag ended it.
   EXPECT_LT(took, 2s);
+}
+
+TEST(Net, TheAcceptLoopHandsOverEachConnection) {
+  auto [listener, port] = loopback_listener();
+  const auto to = *resolve("127.0.0.1:" + std::to_string(port));
+  std::vector<Accepted> taken;  // read only once the loop has been stopped
+  std::atomic<std::size_t> count{0};
+  AcceptLoop loop(listener, 10ms, 10ms, [&](Accepted client) {
+    taken.push_back(std::move(client));
+    ++count;
+  });
+  std::vector<Socket> clients;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto client = connect(to, 2000ms);
+    ASSERT_TRUE(client) << client.error().full();
+    clients.push_back(std::move(*client));
+    // Waiting here before the next dial makes the order of `taken` certain.
+    ASSERT_TRUE(test::eventually([&] { return count.load() == i + 1; }, 5000ms));
+  }
+  loop.stop();
+  ASSERT_EQ(taken.size(), clients.size());
+  std::vector<char> buffer(64);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(taken[i].peer.text(), local_address(clients[i])->text());
+    const std::string word = "client " + std::to_string(i);
+    ASSERT_TRUE(write_all(taken[i].socket, word, 1000ms));
+    auto got = read(clients[i], buffer, 2000ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer.data(), got->bytes), word);
+  }
+}
+
+TEST(Net, TheAcceptLoopTurnsWithoutClientsAndStopsSoon) {
+  const Socket listener = loopback_listener().first;
+  const auto datagrams = bind_udp("127.0.0.1:0");  // cannot listen: accepting on it is an error
+  ASSERT_TRUE(datagrams);
+  for (const Socket* socket : {&listener, &*datagrams}) {
+    std::atomic<int> handed{0};
+    AcceptLoop turning(*socket, 10ms, 10ms, [&](Accepted) { ++handed; });
+    EXPECT_TRUE(test::eventually([&] { return turning.passes() >= 3; }, 5000ms));
+    turning.stop();
+    EXPECT_EQ(handed.load(), 0);
+
+    // Waits far longer than the bound below: only the flag can end them in time.
+    AcceptLoop waiting(*socket, 10s, 10s, [](Accepted) {});
+    std::this_thread::sleep_for(200ms);
+    const auto before = Clock::now();
+    waiting.stop();
+    const auto took = Clock::now() - before;
+    EXPECT_LT(took, 2s);
+  }
 }
 
 TEST(Net, DatagramsGoOneByOneEmptyOnesIncluded) {
